Opening a signed message treats a broken envelope as if it were complete. Only the type is checked for being there as a string. A sender key, payload or signature that is missing or is not a string silently becomes an empty string and goes on to the later steps, so a message without a payload can reach signature verification. The payload is also held in several copies while the message is checked. An incomplete envelope should be refused before any key decoding or verification, and the payload should not be copied out of the envelope. Results for callers must stay the same.

The present open() reads the outer JSON in two different ways. The type gets a strict check: it must exist, be a string and equal the expected type, otherwise the function returns nullopt. The other three fields go through the text lambda, which returns an empty string when the key is missing or its value is not a string. From that point on, the code cannot tell a field that is absent from one that is present but empty.

The payload shows why this is awkward. Take a body with type "invite", a well-formed from and signature, and a payload that is the object {"a":1} instead of a string. Today the lambda turns that payload into "", the key and signature decode, and signedText joins context, type and an empty payload. crypto_sign_verify_detached then runs over a text that the envelope never contained. If the signature does not match, the message is refused there. If it does match, parsing the empty payload yields a discarded value, and is_object() refuses it. The result is nullopt in both cases, but for a reason that has nothing to do with the actual defect.

A missing from or signature takes a similar detour. The empty string goes to fromHex, which probably returns nullopt because the length is wrong, and the check on key and signature then ends the call. That is the correct outcome, but it relies on the hex decoder to notice a structural error in the envelope.

The second weakness is copying. The parsed message is const, so get<std::string>() has to copy, and message stays alive until open() returns. For a valid message with the payload text {"a":1}, that text exists once inside message, again in the local payload, and a third time inside signedBytes, before parsed is built from it. This does not matter for seven characters, but a large payload is held more often than the work requires. signedBytes has to remain, because the verification call takes one contiguous buffer.

I therefore want one step that turns the body into a complete set of fields or into nothing. An Envelope struct holds type, from, payload and signature, and readEnvelope returns it as an optional. It parses the body, turns away anything that is not an object, and takes each of the four fields under the same rule: present and a string, or nullopt. The strings are moved out of the parsed JSON, which is destroyed when the function returns. In the example with the object as payload, readEnvelope returns nullopt and neither fromHex nor libsodium is called. In the valid example, {"a":1} exists once in the envelope and once in signedBytes.

I considered keeping the lambda and testing its results for emptiness afterwards. That would still treat a missing field and an empty one as the same thing, and it would keep the copies. Another way is to hold pointers to the strings inside the parsed message. That avoids copying too, but the fields would then be valid only while the message lives, and the whole JSON tree would stay in memory. Owning the strings makes the lifetime obvious.

The order of the remaining steps stays as it is. The type is compared right after the envelope is read, then the key and signature are decoded, then ensureSodium() and the verification run, and only after that is the payload parsed. A body with a wrong type and a missing payload is now refused for the missing field instead of the type, but the caller receives nullopt either way. The from value returned in Opened is still the string exactly as it stood in the message. It can be moved there, because nothing reads the envelope afterwards. The introductory comment has to mention the new first step.

An empty string that is really present still passes readEnvelope, and that is deliberate: the step judges the shape of the envelope, not its content. An empty payload therefore still goes through verification and is refused at the final parse, as it is today. Extra fields in the outer JSON are ignored, since only the four known keys are looked up.

Tests should pin down the results, since those must not move. A message that opens today has to return the same from and the same payload. Removing each of the four fields in turn should give nullopt, and so should replacing each with a number or an object. A body that is malformed JSON or a JSON array belongs there too. One more case should sign an empty payload text with a valid key and expect nullopt, so that the final is_object() check stays covered.

@@ -1,8 +1,9 @@
 /*
  * Wraps a JSON payload in a signed envelope and opens it again. The payload travels as a string
  * inside the outer JSON, and the signature covers exactly that string together with context and
- * type, so no canonical form is needed. open() checks type, key and signature before it parses the
- * payload, and a body that fails one of these steps gives nullopt.
+ * type, so no canonical form is needed. open() first reads the outer JSON as a whole: each of type,
+ * from, payload and signature has to be there as a string. It then checks type, key and signature
+ * before it parses the payload, and a body that fails one of these steps gives nullopt.
  */
 #include "core/crypto/signed_message.h"
 
@@ -13,6 +14,36 @@
 namespace vellumora::core::crypto {
 
 namespace {
+
+// The fields of the outer JSON as they stand there; from and signature are still hex.
+struct Envelope {
+    std::string type;
+    std::string from;
+    std::string payload;
+    std::string signature;
+};
+
+// Gives all four fields or nullopt. An empty string is accepted here; the later steps refuse it.
+std::optional<Envelope> readEnvelope(std::string_view body)
+{
+    // With exceptions off, malformed JSON becomes a discarded value, which is_object() turns away.
+    auto message = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!message.is_object())
+        return std::nullopt;
+    // Moves the string out of the JSON, so that a large payload is not copied.
+    const auto take = [&](const char* key, std::string& field) {
+        const auto it = message.find(key);
+        if (it == message.end() || !it->is_string())
+            return false;
+        field = std::move(it->get_ref<std::string&>());
+        return true;
+    };
+    Envelope envelope;
+    if (!take("type", envelope.type) || !take("from", envelope.from) ||
+        !take("payload", envelope.payload) || !take("signature", envelope.signature))
+        return std::nullopt;
+    return envelope;
+}
 
 std::string signedText(std::string_view context, std::string_view type, std::string_view payload)
 {
@@ -42,34 +73,26 @@
 std::optional<SignedMessage::Opened>
 SignedMessage::open(std::string_view context, std::string_view type, std::string_view body)
 {
-    // With exceptions off, malformed JSON becomes a discarded value, which is_object() turns away.
-    const auto message = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (!message.is_object() || !message.contains("type") || !message["type"].is_string() ||
-        message["type"].get<std::string>() != type)
+    auto envelope = readEnvelope(body);
+    if (!envelope || envelope->type != type)
         return std::nullopt;
-    const auto text = [&](const char* key) {
-        const auto it = message.find(key);
-        return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const auto from = text("from");
-    const auto payload = text("payload");
     // The key comes from the message itself: a valid signature shows that the holder of this key
     // signed it. Whether that sender is acceptable is for the caller to decide, from the key
     // handed back in Opened.
-    const auto key = fromHex(from, crypto_sign_PUBLICKEYBYTES);
-    const auto signature = fromHex(text("signature"), crypto_sign_BYTES);
+    const auto key = fromHex(envelope->from, crypto_sign_PUBLICKEYBYTES);
+    const auto signature = fromHex(envelope->signature, crypto_sign_BYTES);
     if (!key || !signature)
         return std::nullopt;
     ensureSodium();
-    const auto signedBytes = signedText(context, type, payload);
+    const auto signedBytes = signedText(context, type, envelope->payload);
     if (crypto_sign_verify_detached(signature->data(),
                                     reinterpret_cast<const unsigned char*>(signedBytes.data()),
                                     signedBytes.size(), key->data()) != 0)
         return std::nullopt;
-    auto parsed = nlohmann::ordered_json::parse(payload, nullptr, false);
+    auto parsed = nlohmann::ordered_json::parse(envelope->payload, nullptr, false);
     if (!parsed.is_object())
         return std::nullopt;
-    return Opened{from, std::move(parsed)};
+    return Opened{std::move(envelope->from), std::move(parsed)};
 }
 
 } // namespace vellumora::core::crypto
